While the mouse button is down with the pick tool, the user has no key to abandon a move, resize, rotation or selection band; letting go applies it. Pressing Escape during such a press should end it and leave the objects, the selection and the floating paste as they were when the button went down.

A paste drag that ends without a change has a related fault. When the capture is lost, or the button is released back at the starting place, the preview can stay where the drag last showed it. The preview and its status numbers should return to the paste's real placement.

The pick tool's handler treats a press as a small state machine kept in s_pick and g_selFrame.dragMode. WM_LBUTTONDOWN fills the state, WM_MOUSEMOVE moves the feedback, and WM_LBUTTONUP applies the result through SelectAt, PasteFrameDragEnd or ObjDragEnd. The only other way this handler ends a drag or band under way is WM_CAPTURECHANGED, which applies nothing and which the user does not trigger on purpose. WM_CHAR knows a space and a carriage return, both only while no button is down, so an Escape in the middle of a drag falls through to return 1 and the drag carries on.

The capture-loss branch is nearly what Escape needs. It takes the feedback off with ToggleDragFeedback, clears buttonDown, banding, outlines and dragMode, and repaints. For an object drag this is enough, because ShowDragFeedback puts the dragged frame in s_pick.shown and draws it in XOR, and the new frame is applied only on release.

For a floating paste it is not enough. ShowDragFeedback copies s_paste.record into a local p, writes the dragged placement into p and hands p to StartProxyPaste, so the picture's preview really follows the pointer. It then sends the same numbers to the status bar. When the press ends without being applied, the frame is repainted from the proxy rectangle, but nothing asks for the preview again. The frame and the preview then disagree until something else restarts the preview.

A concrete case: the proxy frame has offsetX 2000, the press is at x 1000 and the last move is at x 1400, in object units. For a plain horizontal move without snapping, s_pick.shown should then have offsetX 2400, and the preview is started there. If the capture goes away now, the present branch clears the state and calls Repaint, so the frame returns to 2000 while the preview was last started for 2400. With the new code, s_pick.shown differs from the proxy's frame, so StartProxyPaste runs again with the record's placement, which still belongs to 2000.

PasteFrameDragEnd has the same hole in its early return. If the release lands exactly on the press point, dragged equals before and the function only repaints. Normally a mouse move at that point comes first and has already brought the preview home. But WM_LBUTTONUP takes its own coordinates, so the last preview may still be the one for 1400 while the release is at 1000. I want the same restoring step there, since the cause is the same.

I put the restoring step into RestorePastePreview. It compares s_pick.shown with the proxy's frame by memcmp, as PasteFrameDragEnd already compares frames, and does nothing when they agree. A press on the frame that never moved therefore does not start the preview again. A drag that was moved back before being abandoned does not either, because ShowDragFeedback has already shown the right placement.

The preview has to be restored from a copy of the record with movedOnly, dx and dy set to 0. A moved-only preview appears to be a shortcut that shifts the existing picture, and after a scale or rotate drag the existing picture has the wrong shape. Asking for a full one is the safe choice at the cost of a little work. The copy matters too: ObjFrameUpdate hands the record to its caller, including its moved-only mark, and an abandoned drag must not alter that. The status numbers go through ShowPasteStatus, which ShowDragFeedback now uses as well, so both places report a placement in the same form.

I could simply paste the capture-loss lines into the WM_CHAR case, but the end of a press is already spelled out in several slightly different ways: the double click, the press beside a floating paste, the release, the capture loss and EndPasteFrame. A sixth variant would make it easy to forget a field. So I give the press four named steps: BeginPress, TrackPointer, EndPress and BreakOffPress. TrackPointer holds the five lines that the move and the release share word for word.

The order inside EndPress is important. ReleaseCapture sends WM_CAPTURECHANGED to the pane before it returns, and the handler acts on it only while s_pick.buttonDown is set. Clearing the state first makes that nested message harmless. EndPress also has to work when it is reached from WM_CAPTURECHANGED itself, where another window may own the mouse already. It therefore releases the capture only when GetCapture still gives s_pick.pane, so it does not take the mouse from its new owner.

The release cannot use EndPress at the start, because DraggedFrame and the choice between band and drag still need dragMode and banding. WM_LBUTTONUP keeps clearing buttonDown and releasing the capture first, then applies the result, and calls EndPress only afterwards. At that point buttonDown is 0 already and the pane should no longer have the capture, so EndPress just clears the remaining fields, as the three assignments there do now.

BreakOffPress takes the feedback off while the press is still on, because ObjRedrawChanged draws the drag's feedback only while Dragging is true. It also notes whether a floating paste is being dragged before EndPress resets dragMode. Then it restores the preview if there is one and repaints. A selection band needs nothing more, since SelectAt runs only at the release and the old selection has not been touched. Outlines that stand in for the frame are taken off by the same toggle.

After Escape the physical button is still down. The later WM_MOUSEMOVE and WM_LBUTTONUP messages both return at once when buttonDown is 0, so the abandoned drag cannot come back or be applied. Escape checks s_pick.pane against the pane that receives the key, as the move and release cases do. With no press in progress Escape does what it does today, which is nothing in this handler. I am assuming that WM_CHAR reaches the tool during a capture, because the space and Enter arrive through the same case; that an accelerator does not swallow Escape first still has to be checked.

Objects are never changed by a broken-off press, so no undo step is needed and none is taken. The handler's return value stays 1 in every case, which its caller in the draw tools passes straight on. I considered letting the right button abandon a drag too, but WM_RBUTTONDOWN now ignores a press in progress, and its matching button-up might have a meaning elsewhere, so I leave it alone.

A test should press inside a selected object's frame, move, send WM_CHAR with VK_ESCAPE and then the button-up, and check that the object's frame, the selected count and the undo snapshot are as before. The same sequence with a band should keep the previous selection. For a floating paste, it should check after Escape, after a capture loss and after a release at the press point that the last preview request carries the record's x, y, scales and angle. It should also check that ObjFrameUpdate still returns the record as it was at the press. Ordinary drags, the double click and the press beside a floating paste deserve one pass each, because they now run through the shared steps.

@@ -3,7 +3,8 @@
 // is shown; the overlay's paint draws it (or the frame being dragged) in
 // XOR, and a drag moves it by drawing the old one again and the new one.
 // Every change repaints the pane, whose paint brings objects, outlines and
-// frame back together.
+// frame back together. A press broken off (Escape, the capture lost) leaves
+// the objects, the selection and the floating paste as they were.
 #include "objects/tools/pick.h"
 #include "core/display/view.h"
 #include "core/runtime/options.h"
@@ -257,6 +258,14 @@
 // Takes the feedback off the pane (drawn again, it is gone).
 void ToggleDragFeedback(ImageRecord *r) { ObjRedrawChanged(r); }
 
+// A placement of the floating paste in numbers on the status bar.
+void ShowPasteStatus(ImageRecord *r, PasteFrame *p) {
+  int32_t size[2];
+  PasteFrameSize(p, size);
+  const StatusObjectInfo info = {p->scaleX, p->scaleY, p->angle, p->skew, {size[0], size[1]}, {p->x, p->y}, 1, 1};
+  StatusShowObjectInfo(r, &info, 0);
+}
+
 // The feedback for the pointer where it is now (the old one taken off first).
 void ShowDragFeedback(ImageRecord *r) {
   ObjXorSurface s(r);
@@ -271,12 +280,60 @@
     StartProxyPaste(&p, nullptr, r);
   }
   DrawDragFeedback(r, s.dc);
-  if (paste) {
-    int32_t size[2];
-    PasteFrameSize(&p, size);
-    const StatusObjectInfo info = {p.scaleX, p.scaleY, p.angle, p.skew, {size[0], size[1]}, {p.x, p.y}, 1, 1};
-    StatusShowObjectInfo(r, &info, 0);
-  }
+  if (paste) ShowPasteStatus(r, &p);
+}
+
+// The floating paste's preview back at the record's placement, after a drag
+// that is not applied showed it elsewhere. Made afresh (the drag may have
+// changed its shape) and from a copy: the record keeps its moved-only mark.
+void RestorePastePreview(ImageRecord *r) {
+  if (!memcmp(&s_pick.shown, s_paste.proxy->frame, sizeof s_pick.shown)) return;
+  PasteFrame p = s_paste.record;
+  p.movedOnly = 0, p.dx = p.dy = 0;
+  StartProxyPaste(&p, nullptr, r);
+  ShowPasteStatus(r, &p);
+}
+
+// A press at w starts: the mouse captured, no drag or band yet.
+void BeginPress(HWND pane, ImageRecord *r, POINT w, bool toggle, bool ctrl) {
+  SetCapture(pane);
+  s_pick = {};
+  s_pick.pane = pane;
+  s_pick.buttonDown = 1;
+  s_pick.pressWindow = s_pick.nowWindow = w;
+  s_pick.press = s_pick.now = ObjWindowToDoc(r, w);
+  s_pick.toggle = toggle ? 1 : 0;
+  g_selFrame.constrain = ctrl;
+  g_selFrame.dragMode = OBJDRAG_NONE;
+}
+
+// The pointer of the press is at w now; the feedback for the old place is
+// taken off, the new one is the caller's.
+void TrackPointer(ImageRecord *r, POINT w, bool ctrl) {
+  ToggleDragFeedback(r);
+  s_pick.nowWindow = w;
+  s_pick.now = ObjWindowToDoc(r, w);
+  SnapMove(r);
+  g_selFrame.constrain = ctrl;
+}
+
+// The press is over. Its state goes first: giving up the capture sends
+// WM_CAPTURECHANGED. A capture another window has taken stays with it.
+void EndPress() {
+  s_pick.buttonDown = 0, s_pick.banding = 0, s_pick.outlines = 0;
+  g_selFrame.dragMode = OBJDRAG_NONE;
+  if (GetCapture() == s_pick.pane) ReleaseCapture();
+}
+
+// Ends the press with nothing applied: its feedback goes, a floating paste
+// returns to its place.
+void BreakOffPress(ImageRecord *r) {
+  ToggleDragFeedback(r);
+  const bool paste = PasteFrameOn(r) && g_selFrame.dragMode != OBJDRAG_NONE;
+  EndPress();
+  if (paste) RestorePastePreview(r);
+  // The frame at rest comes back.
+  Repaint(r);
 }
 
 // Rotate mode on or off: the frame drawn again with its other handles.
@@ -341,6 +398,8 @@
   const ObjFrame dragged = DraggedFrame(), before = *s_paste.proxy->frame;
   g_selFrame.dragMode = OBJDRAG_NONE;
   if (!memcmp(&dragged, &before, sizeof dragged)) {
+    // The last move may have shown the paste elsewhere.
+    RestorePastePreview(r);
     Repaint(r);
     return;
   }
@@ -356,11 +415,7 @@
 
 void EndPasteFrame() {
   ImageRecord *r = s_paste.pane ? WindowRecord(s_paste.pane) : nullptr;
-  if (s_pick.buttonDown && s_pick.pane == s_paste.pane) {
-    s_pick.buttonDown = 0, s_pick.banding = 0, s_pick.outlines = 0;
-    g_selFrame.dragMode = OBJDRAG_NONE;
-    ReleaseCapture();
-  }
+  if (s_pick.buttonDown && s_pick.pane == s_paste.pane) EndPress();
   g_objState.frameEditMode = 0;
   ObjFree(s_paste.proxy);
   s_paste = {};
@@ -601,23 +656,14 @@
     case WM_LBUTTONDBLCLK: {
       const bool paste = PasteFrameOn(r);
       if (s_pick.buttonDown || (!layer->active.objects.head && !paste)) return 1;
-      SetCapture(pane);
-      s_pick = {};
-      s_pick.pane = pane;
-      s_pick.buttonDown = 1;
-      s_pick.pressWindow = s_pick.nowWindow = w;
-      s_pick.press = s_pick.now = ObjWindowToDoc(r, w);
-      s_pick.toggle = (wParam & MK_SHIFT) && !paste ? 1 : 0;
-      g_selFrame.constrain = ctrl;
-      g_selFrame.dragMode = OBJDRAG_NONE;
+      BeginPress(pane, r, w, (wParam & MK_SHIFT) && !paste, ctrl);
       int handle = 0, inside = 0;
       if (!s_pick.toggle && ComputeFrame(r) > 0) {
         handle = HandleAt(r, w);
         inside = handle ? 0 : ObjFrameContains(&g_selFrame, s_pick.press);
         if (message == WM_LBUTTONDBLCLK && (handle || inside)) {
           // A double click turns rotate mode on or off.
-          s_pick.buttonDown = 0;
-          ReleaseCapture();
+          EndPress();
           ToggleRotateMode(r);
           return 1;
         }
@@ -625,8 +671,7 @@
       ObjFrameArm(&g_selFrame, handle, inside);
       if (paste && g_selFrame.dragMode == OBJDRAG_NONE) {
         // Beside the floating paste's frame a press selects nothing.
-        s_pick.buttonDown = 0;
-        ReleaseCapture();
+        EndPress();
         return 1;
       }
       // The frame at rest is on the pane: the drag starts from it.
@@ -646,21 +691,14 @@
     case WM_MOUSEMOVE: {
       if (!s_pick.buttonDown || s_pick.pane != pane) return 1;
       if (w.x == s_pick.nowWindow.x && w.y == s_pick.nowWindow.y && ctrl == (g_selFrame.constrain != 0)) return 1;
-      ToggleDragFeedback(r);
-      s_pick.nowWindow = w;
-      s_pick.now = ObjWindowToDoc(r, w);
-      SnapMove(r);
-      g_selFrame.constrain = ctrl;
+      TrackPointer(r, w, ctrl);
       ShowDragFeedback(r);
       return 1;
     }
     case WM_LBUTTONUP: {
       if (!s_pick.buttonDown || s_pick.pane != pane) return 1;
-      ToggleDragFeedback(r);
-      s_pick.nowWindow = w;
-      s_pick.now = ObjWindowToDoc(r, w);
-      SnapMove(r);
-      g_selFrame.constrain = ctrl;
+      TrackPointer(r, w, ctrl);
+      // The band and the drag mode are still needed to apply the press.
       s_pick.buttonDown = 0;
       ReleaseCapture();
       if (s_pick.banding)
@@ -669,8 +707,7 @@
         PasteFrameDragEnd(r);
       else
         ObjDragEnd(s_pick.press, s_pick.now, r);
-      s_pick.banding = 0, s_pick.outlines = 0;
-      g_selFrame.dragMode = OBJDRAG_NONE;
+      EndPress();
       UpdateLassoBox(r);
       return 1;
     }
@@ -684,15 +721,11 @@
       // Enter applies the floating paste as Apply Tool does.
       if (wParam == '\r' && !s_pick.buttonDown && PasteFrameOn(r) && g_frame)
         PostMessageA(g_frame, WM_COMMAND, CMD_EditApplyTool, 0);
+      // Escape gives up the drag or band; the button's release then does nothing.
+      if (wParam == VK_ESCAPE && s_pick.buttonDown && s_pick.pane == pane) BreakOffPress(r);
       return 1;
     case WM_CAPTURECHANGED:
-      if (s_pick.buttonDown && (HWND)lParam != pane) {
-        ToggleDragFeedback(r);
-        s_pick.buttonDown = 0, s_pick.banding = 0, s_pick.outlines = 0;
-        g_selFrame.dragMode = OBJDRAG_NONE;
-        // The frame at rest comes back.
-        Repaint(r);
-      }
+      if (s_pick.buttonDown && (HWND)lParam != pane) BreakOffPress(r);
       return 1;
   }
   return 1;
